Several checks in the tank scene's frame tests accept frames they should reject. A background sprite that should be absent still passes when it is drawn with alpha 0. The mouse test filters moves out, so moves delivered in the wrong order after a press can go unnoticed. The crowd test looks at the client order but not at the drawing. The tests also leave out the frame after a fish removes itself, the background before the lamp is switched on, and the active client reappearing or being hidden for both reasons. Please make these checks strict, keeping the existing expectations.

The clearest fault is in the cross-fade test. Its `alphaOf` lambda returns -1 when no drawn quad has the wanted picture, and the step table uses -1 for a sprite that must not be drawn. The result is then compared with `EXPECT_NEAR` and a tolerance of 1. That tolerance makes sense for a real alpha such as 127, where rounding may move the value by one, but it makes no sense for a marker value.

Take the step at 0.4 seconds, which expects -1 for the lit sprites and 255 for the unlit ones. If the scene draws the picture "lit" with alpha 0, `alphaOf` returns 0, the distance from -1 is 1, and the check passes. The sprite is drawn although the table says it is not. With an exact comparison for the marker, 0 is not equal to -1 and the step fails. The same applies to the unlit sprites at 0.9 seconds.

Setting the tolerance to 0 everywhere would be simpler, but it would make the 127 checks depend on how the program rounds the blend. Moving the marker far away, to -100 for example, would also work, but the meaning would then depend on a distance instead of being stated. I prefer a named `kNotDrawn`, an exact comparison when that is expected, and the tolerance of 1 for actual alphas. An alpha of 126 or 128 still passes where 127 is expected.

Putting the comparison into `ExpectBackground` also lets me check the state before the lamp is switched on. At present the test only asserts that `IsSunlightOn()` is false there and says nothing about the picture. `SunlightSource` documents that a blend of 0 or less shows the unlit sprites alone, so both unlit sprites should have alpha 255 and both lit ones should be absent. This gives the later steps a known starting point.

The mouse test has a similar blind spot. It copies into `presses` only the entries that are not "A move" or "B move", and besides that it looks only at the first two journal entries. The harness moves to the point before a press and before a release, so more moves are likely to follow the first pair, and nothing checks their order.

Suppose the journal reads "A move", "B move", "A down", "B down", "B move", "A move", "A up", "B up". The first two entries are right and the filtered list is right, so the present checks accept it. If I walk the whole journal in pairs, entry 4 begins with "B " where "A " is required, and the test fails. Each pair must also name the same event, so a move that reaches A and a press that reaches B do not count as one delivery.

I do not want to fix the number of moves, because that belongs to the input harness and not to the scene. The pair check needs only an even number of entries. I make that an `ASSERT_EQ`, since the loop reads `journal[i + 1]` and an odd count would take it past the end. The existing filtered check stays, because it still pins the sequence of presses and releases.

The crowd test builds `expected` from the even indices, whose key is 0.5, followed by the odd indices, whose key is 0.3. It compares that only with `ClientOrder()`. The order in the container and the order on screen are different results, and a draw that walked a crowd wrongly would pass. The scene draws the farthest client first, and the sorted container runs from the largest key down, so the drawn list is the reverse of the container. The stub at index `i` stands at x `10 * (i + 1)`, so the drawn names follow from the same indices.

For the 40 names, `expected` starts with "A" and ends with "n", the last odd index. The drawn list therefore has to start with "client 400" and end with "client 10". I fill both lists in one lambda, inserting at the front of `drawn`, so the two expectations cannot drift apart. Checking them in each of the three frames also covers equal keys on repeated sorts.

The active client's table ends with the client being sold. It never has both flags set, and it never clears them after the client has been hidden. A draw that hid the client only when exactly one flag was set would pass, and so would one that never showed it again. I add a row with both flags, which expects only "client 20", and a last row with neither, which expects "client 20" and then "client 10". I also check that the container holds "A" and "B" in every row, because a hidden client must stay in the tank.

The removal test ends once it has looked at the client order, the drawn clients, the count and the fish map. The fish map deliberately keeps the removed fish, so it is worth showing that this leftover entry does not bring the fish back into a frame. I clear the journal, run another frame and expect updates from B and C only, with the order and the drawing as before. The report check that follows then covers this second frame too, including a removal that is wrongly repeated.

None of this needs a change to the scene. The new expectations follow from the documented drawing and delivery order, from the stubs' positions and from the checks that already stand. What remains to be confirmed by running the tests is that the program draws nothing at all for an absent background sprite, as the interface's comment says, instead of a quad with alpha 0. If it did draw one, the strict comparison would be right to fail.

@@ -42,6 +42,27 @@
             if (entry.size() > word.size() && entry.compare(entry.size() - word.size(), word.size(), word) == 0)
                 entries.push_back(entry);
         return entries;
+    }
+    // Stands for the alpha of a picture that is not drawn.
+    static constexpr int kNotDrawn = -1;
+    // The alpha of the first quad the last draw drew with the picture, or kNotDrawn.
+    int DrawnAlpha(const std::string& name) const {
+        for (const DrawnQuad& quad : DrawnQuads())
+            if (TextureName(quad.texture) == name) return quad.alpha();
+        return kNotDrawn;
+    }
+    // Checks the lit and unlit sprites of both background layers in the last draw. An alpha may
+    // be off by one from rounding; a sprite that is not drawn must be absent, not drawn with 0.
+    void ExpectBackground(int lit, int unlit, const std::string& when) const {
+        const std::pair<const char*, int> sprites[] = {
+            {"lit", lit}, {"front", lit}, {"unlit", unlit}, {"unlitFront", unlit}};
+        for (const auto& sprite : sprites) {
+            if (sprite.second == kNotDrawn) {
+                EXPECT_EQ(DrawnAlpha(sprite.first), kNotDrawn) << sprite.first << " " << when;
+            } else {
+                EXPECT_NEAR(DrawnAlpha(sprite.first), sprite.second, 1) << sprite.first << " " << when;
+            }
+        }
     }
     void InstallEverything(int value) {
         for (const char* variable : kComfortVariables) SetTankInt(variable, value);
@@ -92,6 +113,12 @@
     EXPECT_EQ(DrawnClients(), (Lines{"client 30", "client 20"}));
     EXPECT_EQ(scene.GetClientCount(), 3) << "a removal leaves the count to the next load";
     EXPECT_EQ(scene.GetFishMap().at("Stub").size(), 3u) << "and the fish map";
+    // The next frame does not reach it, though the fish map still holds it.
+    StubClientControl::journal.clear();
+    Frame(0.05f);
+    EXPECT_EQ(Journal("update"), (Lines{"B update", "C update"}));
+    EXPECT_EQ(ClientOrder(), (Lines{"B", "C"}));
+    EXPECT_EQ(DrawnClients(), (Lines{"client 30", "client 20"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -142,14 +169,20 @@
 TEST_F(SceneFrameTest, ACrowdOfEqualDepthsKeepsItsOrder) {
     const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     std::vector<float> keys;
-    Lines expected;
+    Lines expected, drawn;
+    // The last client of the order is the farthest: it is drawn first.
+    const auto expectNext = [&](size_t i) {
+        expected.push_back(names.substr(i, 1));
+        drawn.insert(drawn.begin(), "client " + std::to_string(10 * (i + 1)));
+    };
     for (size_t i = 0; i < names.size(); ++i) keys.push_back(i % 2 == 0 ? 0.5f : 0.3f);
-    for (size_t i = 0; i < names.size(); i += 2) expected.push_back(names.substr(i, 1));
-    for (size_t i = 1; i < names.size(); i += 2) expected.push_back(names.substr(i, 1));
+    for (size_t i = 0; i < names.size(); i += 2) expectNext(i);
+    for (size_t i = 1; i < names.size(); i += 2) expectNext(i);
     OpenTank(Stubs(names, keys));
     for (int frame = 0; frame < 3; ++frame) {
         Frame(0.05f);
         EXPECT_EQ(ClientOrder(), expected) << "frame " << frame;
+        EXPECT_EQ(DrawnClients(), drawn) << "frame " << frame;
     }
 }
 
@@ -165,18 +198,29 @@
         {false, false, {"client 20", "client 10"}},
         {true, false, {"client 20"}},
         {false, true, {"client 20"}},
+        {true, true, {"client 20"}},
+        // Neither any more: it shows again.
+        {false, false, {"client 20", "client 10"}},
     };
     for (const Case& c : cases) {
         scene.SetInBasket(c.inBasket);
         scene.SetBeingSold(c.beingSold);
         Frame(0.05f);
         EXPECT_EQ(DrawnClients(), c.drawn) << c.inBasket << c.beingSold;
+        EXPECT_EQ(ClientOrder(), (Lines{"A", "B"})) << "hidden or not, it stays in the tank";
     }
 }
 
 TEST_F(SceneFrameTest, MouseEventsReachTheClientsInClientOrder) {
     OpenTank(Stubs("AB", {0.5f, 0.5f}));
     Click(400, 300);
+    // Every event, each move included, reaches A and then B.
+    const Lines& journal = StubClientControl::journal;
+    ASSERT_EQ(journal.size() % 2, 0u);
+    for (size_t i = 0; i < journal.size(); i += 2) {
+        EXPECT_EQ(journal[i].substr(0, 2), "A ") << "entry " << i;
+        EXPECT_EQ(journal[i + 1], "B" + journal[i].substr(1)) << "entry " << i + 1;
+    }
     Lines presses;
     for (const std::string& entry : StubClientControl::journal)
         if (entry != "A move" && entry != "B move") presses.push_back(entry);
@@ -194,30 +238,23 @@
     ZOrderControl& scene = SceneControl();
     Frame(0.05f);
     EXPECT_FALSE(scene.IsSunlightOn());
+    ExpectBackground(kNotDrawn, 255, "before the switch");
     SetTankInt(".tankId. Sunlight", 1);
     struct Step {
         float until;     // seconds since the switch
-        int lit, unlit;  // alphas of the lit and unlit sprites of each layer, -1 for not drawn
+        int lit, unlit;  // alphas of the lit and unlit sprites of each layer, or kNotDrawn
         bool flare;
     };
     const Step steps[] = {
-        {0.4f, -1, 255, true},
+        {0.4f, kNotDrawn, 255, true},
         {0.7f, 127, 127, true},
-        {0.9f, 255, -1, false},
+        {0.9f, 255, kNotDrawn, false},
     };
     float elapsed = 0;
     for (const Step& step : steps) {
         TankPlay(step.until - elapsed, 0.05f);
         elapsed = step.until;
-        const auto alphaOf = [this](const std::string& name) {
-            for (const DrawnQuad& quad : DrawnQuads())
-                if (TextureName(quad.texture) == name) return quad.alpha();
-            return -1;
-        };
-        for (const auto& layer : {std::make_pair("lit", "unlit"), std::make_pair("front", "unlitFront")}) {
-            EXPECT_NEAR(alphaOf(layer.first), step.lit, 1) << layer.first << " at " << step.until;
-            EXPECT_NEAR(alphaOf(layer.second), step.unlit, 1) << layer.second << " at " << step.until;
-        }
+        ExpectBackground(step.lit, step.unlit, "at " + std::to_string(step.until));
         EXPECT_EQ(scene.GetSunlightFlare() != nullptr, step.flare) << step.until;
         EXPECT_TRUE(scene.IsSunlightOn()) << "on between frames";
     }
